The wait for the renderer probe's answer should end for two reasons only: the child has answered or closed its pipe, or the time limit has passed. Today any handled signal that arrives during the wait ends it. The answer is lost, and a machine with a graphics card is drawn in software for the whole run.

The limit also fails at the other end. A killed child that a driver still holds in the kernel blocks start-up for as long as it stays there. Give up on such a child soon after killing it, even if it then stays unreaped until the program ends. Answers must be read as they are now.

finish_renderer_probe does three jobs in one body. It collects the child's line from the pipe within timeout_ms, it kills and reaps the child, and it splits the line into a RendererFacts. The first two jobs each have a way of breaking the promise that timeout_ms makes, in opposite directions: the first can stop too early, and the second can go on far too long.

The early stop is in the condition after poll(). The loop breaks when left is not positive or when poll() returns zero or less, so a timeout, a real failure and an EINTR all look the same. poll() is not restarted after a signal handler returns, even when the handler is installed with SA_RESTART. One handled signal is therefore enough to end the wait. The read() below has the same shape, since any n of zero or less breaks, although a read() that follows a successful poll() on a pipe is rarely interrupted.

The cost is larger than one failed call. With no newline in got, the function returns std::nullopt, and window_draw_for is documented to choose software where there are no facts. The window screen picks its way of drawing once and keeps it, so a signal at the wrong moment during start-up decides the drawing for the whole run. Such signals are plausible here: SDL puts its own SIGINT and SIGTERM handlers in place unless told otherwise, and those handlers return. The caller has probably started SDL's video by the time it waits for the probe, but that order still has to be checked.

The late end is in the reaping. After SIGKILL the code calls waitpid() without WNOHANG and repeats it on EINTR until the child is collected. For a child that is merely looping or sleeping this is fine, because SIGKILL ends it at once. A process blocked uninterruptibly inside a kernel driver does not act on SIGKILL until that call returns, though. The probe exists to load graphics drivers, so this is the kind of child it could meet. In that case timeout_ms bounds the wait for the answer but not the function, and the window does not open until the driver lets go.

Take a timeout_ms of 1000, a signal with a returning handler at 120 ms, and a child that writes "opengl\t1\tsome card\n" at 300 ms. At present poll() returns -1 at 120 ms, the loop breaks with got empty, the child is killed before it has answered, and the result is std::nullopt. With the new loop the same poll() returns -1 with errno equal to EINTR, so the loop goes round, finds 880 ms left and polls again with that. At 300 ms it reads the line and returns it without its newline. The tabs are at positions 6 and 8, so the facts are the name "opengl", accelerated true and the gl_renderer "some card".

For the other fault, take the same limit and a child stuck in a driver call that lasts 30 seconds. At present the loop ends at about 1000 ms and waitpid() then holds the caller for the remaining 29 seconds or so. With the new code the loop ends at the same point, the child is sent SIGKILL, and the function gives up on it about 500 ms later. The caller gets std::nullopt after roughly a second and a half, and the window can open.

For the signal I retry inside the loop and recompute what is left from a fixed deadline. Passing timeout_ms to poll() afresh each time would be shorter, but a periodic timer signal could then extend the wait without end. Blocking signals around the wait with a mask is the other possibility. It would hold back a handler that the program may want to run promptly, and it would touch process-wide behaviour for a local problem, so I leave the masks alone.

For the reaping I poll waitpid() with WNOHANG, sleeping one millisecond between tries, up to REAP_MS. Waiting on a pidfd would avoid the short sleeps, but it needs a newer kernel interface, and most children go within a try or two. Giving the reaping only what is left of timeout_ms does not work either. After a timeout nothing is left, and a limit of 0, which the caller already passes when it only wants to be rid of the probe, would leave almost every child unreaped. A separate grace of 500 ms is long enough for an ordinary exit, including the release of driver resources.

What is given up is that a child still not gone after REAP_MS is not collected. It has SIGKILL pending, so it dies as soon as the kernel lets it, and it then remains a zombie until this program exits. That is one process table entry in a rare case, which I prefer to a start-up that hangs. The comment at the top of the file should say so, because whoever finds such a zombie will look there first.

Retrying has one consequence of its own. A SIGINT whose handler only sets a flag used to cut the wait short, and now the wait runs on until the answer or the deadline. It is still bounded by timeout_ms, and a signal whose handler ends the process still ends it, so I accept that.

The other outcomes stay as they are. A child that closes the pipe without a newline makes read() return 0, which gives std::nullopt as before, even if part of a line came first. A limit of 0 still returns from the wait without polling. In the parsing, the present check that t2 is not beyond end becomes unnecessary, because the line is cut at its newline before the tabs are looked for. A line with fewer than two tabs is refused either way, and a third tab still stays inside gl_renderer.

I split the three jobs into helpers, since each then has one way to succeed and returns early otherwise. The clock arithmetic, which already stands twice in the body and would be needed again for the reaping, becomes one function. finish_renderer_probe keeps its signature and its order: wait, close the pipe, kill, then interpret the line. The helpers use std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test does not need SDL, because RendererProbe is just a pid and a file descriptor. It can fork a child that sleeps briefly and writes a fixed line, set a repeating timer with a handler that returns, and expect the complete facts. The same timer with a silent child should give std::nullopt close to the limit, which pins down that signals do not extend the deadline. An ordinary child should also be gone afterwards, with waitpid() on its pid failing with ECHILD. A child held in the kernel is hard to stage reliably, so I would leave that path to review.

@@ -5,6 +5,10 @@
 // 0 for SDL_RENDERER_ACCELERATED, and for OpenGL the driver's GL_RENDERER, separated by
 // tabs. Its standard output and error go to /dev/null (a driver's own messages belong to
 // the window that uses it), and it dies with this process.
+//
+// This process waits for the line until its time limit, whatever signals it handles
+// meanwhile, and then kills the child. A child that a driver holds in the kernel does not
+// die at once: after REAP_MS it is left behind, a zombie at most until this process ends.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/window_screen_draw.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
+constexpr int REAP_MS = 500;  // how long a killed child may take to go
+
+int64_t monotonic_ms() {
+  timespec t;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 [[noreturn]] void probe_and_exit(int out) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,6 +64,49 @@
   line += '\n';
   const bool sent = ::write(out, line.data(), line.size()) == ssize_t(line.size());
   ::_exit(sent ? 0 : 1);
+}
+
+// The child's line without its newline; nothing where the child closes the pipe before
+// the line ends or time is up. A signal handled meanwhile does not end the wait, nor
+// does it make it longer.
+std::optional<std::string> read_line(int fd, int timeout_ms) {
+  const int64_t until = monotonic_ms() + timeout_ms;
+  std::string got;
+  for (;;) {
+    const int64_t left = until - monotonic_ms();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got.append(buf, size_t(n));
+    const size_t end = got.find('\n');
+    if (end != std::string::npos) return got.substr(0, end);
+  }
+}
+
+// The facts in a line that probe_and_exit wrote: three fields, separated by tabs.
+std::optional<RendererFacts> parse_facts(const std::string& line) {
+  const size_t t1 = line.find('\t');
+  if (t1 == std::string::npos) return std::nullopt;
+  const size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return std::nullopt;
+  return RendererFacts{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1) == "1",
+                       line.substr(t2 + 1)};
+}
+
+// Ends the child and collects it, or gives up on it after REAP_MS.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);  // gone already, or stuck
+  const int64_t until = monotonic_ms() + REAP_MS;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0 && monotonic_ms() < until) {
+    const timespec step{0, 1000000};  // 1 ms
+    ::nanosleep(&step, nullptr);
+  }
 }
 
 bool contains_nocase(const std::string& s, const char* what) {
@@ -80,30 +135,11 @@
 
 std::optional<RendererFacts> finish_renderer_probe(RendererProbe probe, int timeout_ms) {
   if (probe.pid < 0) return std::nullopt;
-  std::string got;
-  timespec t;
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  const int64_t until = int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000 + timeout_ms;
-  for (;;) {  // until the line ends, the child closes the pipe, or time is up
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    const int64_t left = until - (int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
-    pollfd p{probe.fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(probe.fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-    if (got.find('\n') != std::string::npos) break;
-  }
+  const std::optional<std::string> line = read_line(probe.fd, timeout_ms);
   ::close(probe.fd);
-  ::kill(probe.pid, SIGKILL);  // gone already, or stuck
-  while (::waitpid(probe.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  const size_t end = got.find('\n'), t1 = got.find('\t'), t2 = got.find('\t', t1 + 1);
-  if (end == std::string::npos || t1 == std::string::npos || t2 == std::string::npos || t2 > end)
-    return std::nullopt;
-  return RendererFacts{got.substr(0, t1), got.substr(t1 + 1, t2 - t1 - 1) == "1",
-                       got.substr(t2 + 1, end - t2 - 1)};
+  kill_and_reap(probe.pid);
+  if (!line) return std::nullopt;
+  return parse_facts(*line);
 }
 
 std::optional<WindowDraw> window_draw_override(const char* value) {
